The GIF encoder works out where an image ends by counting down a number of pixels it is given at the start. It then finishes the data by passing a made-up code 4096 and a made-up byte -1 through the functions that handle real codes and bytes. String lookup, bit packing and sub-blocks all share one class and one set of fields, so none of them can be read or changed safely alone. Whoever feeds the rows should say when the image is complete, and these jobs should be separate. Saved files must stay byte for byte the same, for single images and animated pairs.

GifLzwEncoder does four jobs at once. It keeps the hash of known strings, chooses the codes and their width, packs the codes into bytes, and cuts those bytes into sub-blocks. All the state for this lies in one flat list of members, from hash_ to blockLength_. Nothing in that list shows which field belongs to which job, so a change to one job means checking the other three.

The end of an image is the most awkward part. StartGifLzwEncoder takes a pixel count, and EncodeGifRow subtracts the row width from remaining_. When the count reaches zero, EncodeGifRow writes the pending string, the end code and the terminator as a side effect. The comment there already warns that the count must match the rows that follow. PutImageData passes int64_t(width) * height and then feeds exactly height rows, so the count is right today, but only because those two statements agree.

A small example shows what that agreement carries. Take a 1-bit image of 2 by 1 pixels and suppose the count were 3 instead of 2. After the only row remaining_ is 1, so the closing branch does not run. The sink has received the minimum code size byte and nothing else, because the two codes emitted so far fill only 6 bits. A count that is too small is just as bad: the data is closed early, and later rows go on emitting codes after the terminator. In neither case does the encoder signal an error.

The closing step also travels in-band. EmitGifCode treats 4096 as a request to flush rather than a code, and PutGifDataByte treats -1 as a request to write the last block and the zero byte. Both functions therefore begin by asking whether their argument is really what their name says. The width test carries a code <= 4095 condition as well, which is always true for anything that gets that far.

I want the caller to state the end. PutImageData already knows when its loop is over, so it is the natural place to call EndImage. With BeginImage, EncodeRow and EndImage the order of operations is visible where the rows are read, and the count disappears together with the chance of getting it wrong. I considered keeping the count and asserting that it matches, but that would guard a number that serves no purpose once the end is explicit.

Next I separate the jobs along the lines the data already follows. GifBlockWriter takes bytes and produces length-prefixed blocks. GifCodePacker takes a code with its width and produces bytes. GifStringTable maps a prefix code and a pixel to a code. GifLzwEncoder keeps only the decisions: which code to emit, when to widen, and when to clear. Each of the two output layers gets its own closing function, so neither sentinel is needed.

The alternative is to leave one class and merely replace the sentinels with two private functions. That would remove the in-band values, but the bit buffer, the block and the hash would still be open to every method. The layers hardly touch each other, so splitting them costs little and makes the ownership plain.

The string table also has a duplicated probing loop. InsertGifCode and FindGifCode each start at the hashed slot and step forward with the same mask, and they must stay in agreement for lookups to work. I put the walk into one function that returns either the slot holding the key or the first empty one. Find reads that slot and Insert fills it. Insert is only reached after Find has returned -1 for the same pair, so the slot it gets is the empty one that the present loop would choose.

Collisions are where that matters. Prefix 258 with pixel 3 gives the key 0x10203 and hashes to slot 0x213. Prefix 290 with pixel 1 gives the key 0x12201, and it also hashes to 0x213. If the first is stored already and 0x214 is free, the second goes to 0x214, under the present loops and under the shared one. A later lookup steps past the first entry, because the key in its upper 20 bits differs.

The output has to stay identical, so I check the 2 by 1 image with pixels 0 and 1 by hand. The minimum code size is 2, and the codes are clear 4, then 0, then 1, then end 5, each 3 bits wide. Packed from the low end they make 0x44 and 0x0A. The image data is therefore 02, then 02 44 0A, then 00. The present code reaches this through the countdown and the two sentinels. The new code emits the same four codes, and EndImage then closes the packer and the blocks explicitly.

The order around a clear code needs care. When nextCode_ has reached 4095, the pending prefix and the clear code both go out at 12 bits, and only then do the width and the next free code go back to their starting values. At the start of an image it is the other way round: the reset comes first, since the opening clear code must already have the narrow width. One function can do the reset in both places, provided each caller keeps its own order. For the same reason the width test stays after the code has been packed.

Data that ends exactly on a full block is another edge case. PutByte writes a block as soon as it holds 255 bytes and leaves the length at zero. Closing then writes only the terminator, because an extra empty block would itself be a zero length byte. The present function skips the empty block in the same way, so the layout is unchanged.

The animated pair uses one encoder for two images, and the comment there explains reuse by what the start function resets. That explanation has to change: closing the first image leaves the packer and the block empty, and beginning the second resets the codes and the table. If a write fails in the middle of an image, PutImageData still returns false before closing, and the save function then gives up the whole file, so a half-filled packer is never used again. The public save functions keep their signatures and results, so the save commands need no change.

A test should pin bytes rather than structure. The 2 by 1 image above makes a compact expected sequence. An image noisy enough to fill the table covers the clear code, and a pair checks that the second frame starts clean. Data whose length is a multiple of 255 bytes would cover the full-block ending. Comparing such files with those written today is the direct way to confirm that the bytes stay the same.

@@ -1,5 +1,7 @@
 // GIF writer: file layout and the LZW encoder (8,192-slot hash of
-// (prefix, pixel) keys, codes up to 4,094, then a clear code).
+// (prefix, pixel) keys, codes up to 4,094, then a clear code). The encoder
+// chooses the codes; a packer turns them into bytes and a block writer cuts
+// the bytes into sub-blocks.
 #include "formats/gif_writer.h"
 
 #include <cstring>
@@ -54,16 +56,117 @@
 constexpr int kGifHashSize = 8192;
 // No stored slot can equal this: codes stop at 4,094, so the low 12 bits are never all ones.
 constexpr uint32_t kGifHashEmpty = 0xFFFFFFFFu;
-// Not a code but a request to EmitGifCode to finish the data; it lies just above the largest
-// 12-bit value.
-constexpr int kGifFlushCode = 4096;
+
+// Cuts the image data into sub-blocks of at most 255 bytes, each behind its length byte.
+class GifBlockWriter {
+ public:
+  explicit GifBlockWriter(GifByteSink& sink) : sink_(sink) {}
+
+  void PutByte(uint8_t b) {
+    block_[length_++] = b;
+    if (length_ == kBlockSize) PutBlock();
+  }
+
+  // Writes the partly filled block and the terminator; the writer is then empty again.
+  void EndBlocks() {
+    // Skipped when the data ended exactly on a 255-byte block, as a zero length byte would itself
+    // be the terminator.
+    if (length_ > 0) PutBlock();
+    sink_.Put(uint8_t(0));
+  }
+
+ private:
+  static constexpr int kBlockSize = 255;
+
+  void PutBlock() {
+    sink_.Put(uint8_t(length_));
+    sink_.Put(block_, size_t(length_));
+    length_ = 0;
+  }
+
+  GifByteSink& sink_;
+  uint8_t block_[kBlockSize];
+  int length_ = 0;
+};
+
+// Packs codes of varying width into bytes, from the least significant bit.
+class GifCodePacker {
+ public:
+  explicit GifCodePacker(GifByteSink& sink) : blocks_(sink) {}
+
+  // At most 7 bits wait here between calls, so with a 12-bit code the buffer never holds more than
+  // 19.
+  void PutCode(int code, int size) {
+    bitBuffer_ |= uint32_t(code) << bitCount_;
+    bitCount_ += size;
+    while (bitCount_ >= 8) {
+      blocks_.PutByte(uint8_t(bitBuffer_ & 0xFF));
+      bitBuffer_ >>= 8;
+      bitCount_ -= 8;
+    }
+  }
+
+  // Writes the partly filled byte, its unused high bits zero, and ends the sub-blocks.
+  void EndCodes() {
+    if (bitCount_ > 0) blocks_.PutByte(uint8_t(bitBuffer_ & 0xFF));
+    bitBuffer_ = 0;
+    bitCount_ = 0;
+    blocks_.EndBlocks();
+  }
+
+ private:
+  GifBlockWriter blocks_;
+  uint32_t bitBuffer_ = 0;
+  int bitCount_ = 0;
+};
+
+// The strings known since the last clear code: from a prefix code and the pixel after it to the
+// code of the longer string.
+class GifStringTable {
+ public:
+  GifStringTable() : slots_(kGifHashSize, kGifHashEmpty) {}
+
+  void Clear() { std::fill(slots_.begin(), slots_.end(), kGifHashEmpty); }
+
+  // The code of the string, or -1 when it is not known.
+  int Find(int prefix, int pixel) const {
+    const uint32_t entry = slots_[SlotOf(KeyOf(prefix, pixel))];
+    return entry == kGifHashEmpty ? -1 : int(entry & 0x0FFF);
+  }
+
+  void Insert(int prefix, int pixel, int code) {
+    const uint32_t key = KeyOf(prefix, pixel);
+    slots_[SlotOf(key)] = (key << 12) | uint32_t(code);
+  }
+
+ private:
+  // Prefix codes stay below 4,095 and pixels below 256, so a key fits 20 bits and leaves 12 bits of
+  // the slot for the code.
+  static uint32_t KeyOf(int prefix, int pixel) { return uint32_t(prefix) * 256 + uint32_t(pixel); }
+
+  // Folds the high prefix bits into the low 13. For prefix 258 and pixel 3 the key is 0x10203, and
+  // 0x10203 ^ 0x10 masked gives slot 0x213.
+  static int HashOf(uint32_t key) { return int(((key >> 12) ^ key) & (kGifHashSize - 1)); }
+
+  // The slot that holds `key`, or the empty slot where it belongs. An empty slot proves the key
+  // absent, which holds because entries are only removed all at once.
+  int SlotOf(uint32_t key) const {
+    int slot = HashOf(key);
+    while (slots_[slot] != kGifHashEmpty && (slots_[slot] >> 12) != key) slot = (slot + 1) & (kGifHashSize - 1);
+    return slot;
+  }
+
+  std::vector<uint32_t> slots_;
+};
 
 class GifLzwEncoder {
  public:
-  explicit GifLzwEncoder(GifByteSink& sink) : sink_(sink), hash_(kGifHashSize) {}
-
-  // Writes the minimum code size byte, resets the state and emits the clear code.
-  void StartGifLzwEncoder(int bits, int64_t pixelCount) {
+  explicit GifLzwEncoder(GifByteSink& sink) : sink_(sink), packer_(sink) {}
+
+  // An image is BeginImage, its rows in file order through EncodeRow, then EndImage. This writes
+  // the minimum code size byte, resets the state and emits the clear code.
+  void BeginImage(int bits) {
+    bits_ = bits;
     // GIF allows no minimum code size below 2, so a 1-bit image is coded as if it had four
     // colours: clear is 4, end is 5, the first free code is 6 and codes start 3 bits wide. For 8
     // bits these are 256, 257, 258 and 9.
@@ -71,23 +174,15 @@
     clearCode_ = 1 << minCodeSize_;
     endCode_ = clearCode_ + 1;
     sink_.Put(uint8_t(minCodeSize_));
-    nextCode_ = clearCode_ + 2;
-    codeSize_ = minCodeSize_ + 1;
-    bitBuffer_ = 0;
-    bitCount_ = 0;
-    blockLength_ = 0;
-    // Counts down over the rows; EncodeGifRow closes the stream by itself when it reaches zero, so
-    // the count must match the rows that follow.
-    remaining_ = pixelCount;
     started_ = false;
-    ClearGifHash();
+    ForgetStrings();
     EmitGifCode(clearCode_);
   }
 
-  // Encodes one row of `width` pixels packed at `bits` per pixel.
-  void EncodeGifRow(const uint8_t* row, int width, int bits) {
+  // Encodes one row of `width` pixels packed at the depth given to BeginImage.
+  void EncodeRow(const uint8_t* row, int width) {
     for (int x = 0; x < width; ++x) {
-      const int pixel = GetPaletteIndex(row, x, bits);
+      const int pixel = GetPaletteIndex(row, x, bits_);
       // The very first pixel has no string before it. Later rows continue the string of the row
       // above, since prefix_ is kept between calls.
       if (!started_) {
@@ -95,10 +190,7 @@
         started_ = true;
         continue;
       }
-      // Prefix codes stay below 4,095 and pixels below 256, so a key fits 20 bits and leaves 12
-      // bits of the slot for the code.
-      const uint32_t key = uint32_t(prefix_) * 256 + uint32_t(pixel);
-      const int code = FindGifCode(key);
+      const int code = strings_.Find(prefix_, pixel);
       if (code >= 0) {
         prefix_ = code;
         continue;
@@ -108,101 +200,47 @@
       // later.
       EmitGifCode(prefix_);
       if (nextCode_ < 4095) {
-        InsertGifCode(key, nextCode_++);
+        strings_.Insert(prefix_, pixel, nextCode_++);
       } else {
         // The table is full: the clear code must still go out at the old width, as the decoder
         // narrows its codes only after reading it. The pending pixel then starts a new string.
         EmitGifCode(clearCode_);
-        nextCode_ = clearCode_ + 2;
-        codeSize_ = minCodeSize_ + 1;
-        ClearGifHash();
+        ForgetStrings();
       }
       prefix_ = pixel;
     }
-    remaining_ -= width;
-    // After the last row the pending string, the end code and the partly filled byte are still
-    // owed.
-    if (remaining_ <= 0) {
-      if (started_) EmitGifCode(prefix_);
-      EmitGifCode(endCode_);
-      EmitGifCode(kGifFlushCode);
-    }
+  }
+
+  // After the last row the pending string, the end code and the partly filled byte are still
+  // owed.
+  void EndImage() {
+    if (started_) EmitGifCode(prefix_);
+    EmitGifCode(endCode_);
+    packer_.EndCodes();
   }
 
  private:
-  // Folds the high prefix bits into the low 13. For prefix 258 and pixel 3 the key is 0x10203, and
-  // 0x10203 ^ 0x10 masked gives slot 0x213.
-  static int HashGifKey(uint32_t key) { return int(((key >> 12) ^ key) & (kGifHashSize - 1)); }
-
-  void ClearGifHash() { std::fill(hash_.begin(), hash_.end(), kGifHashEmpty); }
-
-  void InsertGifCode(uint32_t key, int code) {
-    int slot = HashGifKey(key);
-    while (hash_[slot] != kGifHashEmpty) slot = (slot + 1) & (kGifHashSize - 1);
-    hash_[slot] = (key << 12) | uint32_t(code);
-  }
-
-  // Probes from the hashed slot as InsertGifCode does; an empty slot proves the key absent, which
-  // holds because entries are only removed all at once.
-  int FindGifCode(uint32_t key) const {
-    int slot = HashGifKey(key);
-    while (hash_[slot] != kGifHashEmpty) {
-      if ((hash_[slot] >> 12) == key) return int(hash_[slot] & 0x0FFF);
-      slot = (slot + 1) & (kGifHashSize - 1);
-    }
-    return -1;
+  // Back to the codes and the width that hold right after a clear code.
+  void ForgetStrings() {
+    nextCode_ = clearCode_ + 2;
+    codeSize_ = minCodeSize_ + 1;
+    strings_.Clear();
   }
 
   void EmitGifCode(int code) {
-    if (code == kGifFlushCode) {
-      // The unused high bits of the last byte are zero. PutGifDataByte(-1) then ends the
-      // sub-blocks.
-      if (bitCount_ > 0) PutGifDataByte(int(bitBuffer_ & 0xFF));
-      bitBuffer_ = 0;
-      bitCount_ = 0;
-      PutGifDataByte(-1);
-      return;
-    }
-    // Codes are packed from the least significant bit. At most 7 bits wait here, so with a 12-bit
-    // code the buffer never holds more than 19.
-    bitBuffer_ |= uint32_t(code) << bitCount_;
-    bitCount_ += codeSize_;
-    while (bitCount_ >= 8) {
-      PutGifDataByte(int(bitBuffer_ & 0xFF));
-      bitBuffer_ >>= 8;
-      bitCount_ -= 8;
-    }
+    packer_.PutCode(code, codeSize_);
     // Widens after the code is out, not before: with 9-bit codes and nextCode_ at 512, this code
     // still takes 9 bits and the next takes 10.
-    if (nextCode_ >= (1 << codeSize_) && code <= 4095 && codeSize_ < 12) ++codeSize_;
-  }
-
-  // A byte of the sub-block being filled; -1 writes the pending block and the terminator.
-  void PutGifDataByte(int byte) {
-    if (byte >= 0) {
-      block_[blockLength_++] = uint8_t(byte);
-      if (blockLength_ < 255) return;
-    }
-    // Skipped when the data ended exactly on a 255-byte block, as a zero length byte would itself
-    // be the terminator.
-    if (blockLength_ > 0) {
-      sink_.Put(uint8_t(blockLength_));
-      sink_.Put(block_, size_t(blockLength_));
-      blockLength_ = 0;
-    }
-    if (byte < 0) sink_.Put(uint8_t(0));
+    if (nextCode_ >= (1 << codeSize_) && codeSize_ < 12) ++codeSize_;
   }
 
   GifByteSink& sink_;
-  std::vector<uint32_t> hash_;
+  GifCodePacker packer_;
+  GifStringTable strings_;
+  int bits_ = 0;
   int minCodeSize_ = 0, clearCode_ = 0, endCode_ = 0, nextCode_ = 0, codeSize_ = 0;
   int prefix_ = 0;
   bool started_ = false;
-  int64_t remaining_ = 0;
-  uint32_t bitBuffer_ = 0;
-  int bitCount_ = 0;
-  uint8_t block_[255];
-  int blockLength_ = 0;
 };
 
 // The last test refuses an image whose computed size exceeds its memory block, before the row and
@@ -273,14 +311,15 @@
   const int width = GetDibWidth(dib), height = GetDibHeight(dib);
   const int32_t rowBytes = GetDibRowBytes(width, bits);
   const uint8_t* pixels = GetDibBits(dib);
-  encoder.StartGifLzwEncoder(bits, int64_t(width) * height);
+  encoder.BeginImage(bits);
   for (int r = 0; r < height; ++r) {
     progress.Progress(int(int64_t(r) * 100 / height), ProgressPhase::Writing);
     // The bitmap stores its bottom row first while GIF starts at the top, hence the reversed row
     // number.
-    encoder.EncodeGifRow(pixels + int64_t(height - 1 - r) * rowBytes, width, bits);
+    encoder.EncodeRow(pixels + int64_t(height - 1 - r) * rowBytes, width);
     if (!sink.ok()) return false;
   }
+  encoder.EndImage();
   return sink.ok();
 }
 
@@ -359,8 +398,8 @@
   // A graphic control block governs only the next image, so the second frame needs its own.
   PutGraphicControl(sink, delay);
   PutImageDescriptor(sink, second);
-  // The encoder can be used again because StartGifLzwEncoder resets its codes, hash and bit
-  // buffer.
+  // The encoder can be used again because EndImage left no bits or bytes pending and BeginImage
+  // resets its codes and strings.
   if (!PutImageData(sink, encoder, second, bits, progress)) return WriteFailed(out);
   PutCommentAndTrailer(sink);
   if (!sink.Flush()) return WriteFailed(out);
